The template tests read the stored lines back without telling one template from another, so their result is clear only when a single template is stored. A save or delete that touched a neighbour's rows could go unnoticed. We want the stored rows checked per template. With two templates stored, saving or deleting one must leave the other's header and lines as they were. A failed save of a new template must store none of it. Lines taken over from another template must be saved under the current code, with the source template unchanged. The existing checks must stay as strict.

LineasGuardadas is how these tests see what is really in TRTIVTAS, because it goes around TPlantillas and reads with SQL. Its only condition is that "Tipo documento" is 'PLT', it sorts by Orden alone, and the text it builds for each row holds the order, product, quantity and status. The document code is neither filtered on nor part of the text. Its own comment admits that the result is clear only in tests that store a single template.

That matters because all templates share two tables. TPlantillas keeps each header in TRTVTAS and each set of lines in TRTIVTAS, and a save replaces the template's lines inside one transaction. Replacing means deleting first, and a delete whose condition is too wide is exactly the mistake that a folder with one template cannot reveal. The same holds for EliminarPlantilla, which takes header and lines together.

Two templates with the same three lines show the problem. Stored as PL1 and PL2, they make the present query return six strings: "1/P1/2.0/R" twice, then "2/P2/1.0/R" twice, then "3/P3/5.0/R" twice. Nothing in them says whose row is whose. If PL1 lost a line and PL2 gained one, the list could look the same. With the code given, LineasGuardadas("PL2") returns just the three strings of PL2, whatever PL1 holds.

I make the code an optional argument and keep the empty default meaning all templates. A default of "PL1" is tempting, since that is the usual code here, but it would weaken the existing calls: today they would also fail on a stray row under another code, and they should keep doing so. Putting the code into each string is the other option, but it would force every existing expectation that spells out the strings to be rewritten.

The sort becomes Documento and then Orden. For one template this gives the same order as before, so the first test's expectation of P1, P2 and P3 in rows 1 to 3 still holds. For several templates it makes the unfiltered answer deterministic, where sorting by Orden alone leaves ties between templates undecided.

The header needs the same treatment. The first test spells out a query that joins the code, name, status, "Total Items", Impuesto and "Total Operación" into one string. The new cases need the same string, so I move that query into the fixture as EncabezadosGuardados, with the same optional code. The first test then calls it without a code and still expects the single value "PL1/Surtido/R/350.0/48.0/398.0", so that check is as strict as it is now. The condition on the code sits in one small function that both queries use.

The first new case saves PL1 again while PL2 is stored. I cut PL1 down to its last line, P3 with a quantity of 5, so its figures differ clearly from those of PL2. At a price of 20 the line adds up to 100, the tax at 16% is 16 and the operation is 116, which gives "PL1/Surtido/R/100.0/16.0/116.0". The remaining line must be stored as row 1. PL2 must still read 350, 48 and 398 with its three lines. A save that deleted lines by type alone would leave PL2 with a header and no lines, and this case would catch it.

The second new case is a save that fails on a code that is not stored yet. Failing over a stored template shows that old rows come back; failing on a new one shows that no new rows remain, which is a different promise. A header left alone under NUEVA would later load as a template without lines. I throw at "encabezado", "lineas" and "confirmar" in turn and expect error 1091 each time. Here I use both readers without a code on purpose, because any row under any code other than PL1 must make the comparison fail. At the end a fresh object takes the code NUEVA, and Modificar must answer false.

I do not go on to save again with the object whose save has just failed. What such an object keeps depends on how the document layer restores itself, which would have to be checked there first. The rows in the tables are what this case is about, and they can be judged without it.

The test that appends another template's lines stops at the object in memory: four lines, the code MIA and the name Mía. The point of keeping the code is where the rows go when the template is saved, so I let it register and read the result. MIA must hold P2 with 3, then P1 with 2, P2 with 1 and P3 with 5, numbered 1 to 4. Its own line adds 150 to the 350 that came from PL1, and P2 is exempt, so the header reads 500, 48 and 548. PL1 must keep its three lines, since a copy must not move them.

Deleting gets a case of its own with two templates, and I leave the existing delete test as it is. That test probably counts rows over the whole table, and a second template would change what those counts mean. In the new case the person answers Yes, PL1 must have no lines left, and PL2 must be the only header and keep its three lines. Both codes are put in the recent list first, so the case also shows that PL1 leaves that list while PL2 keeps its entry with the name Segunda.

The test about the recent list already registers PL1 under a new name and then PL2 with the same object, but it looks only at the list. That sequence is a good place to catch something carried over from one template to the next, such as a name or a set of lines. So I also read both headers and both sets of lines there. The prices have not changed since the templates were stored, so both headers still show 350, 48 and 398, and only PL1 has the name "Surtido nuevo".

The three lines that the stored template consists of are now expected in several places, so the fixture gives them from one static function. I make it a function and not a data member because the order of the fixture's members probably matters when they are destroyed, and a constant list has no reason to take part in that.

The codes go straight into the SQL text. That is acceptable here because they are literals written in the tests, and Col takes only a statement, with no bound values. Everything the new checks expect follows from the figures the first test already explains and from what TPlantillas promises about its saves and deletes, so they should hold for the program as it stands. What they pin down is that a template's operations stay within its own code.

@@ -114,12 +114,25 @@
   }
 
   QStringList Col(const QString &sql) const { return Columna(carpeta, sql); }
-  // Reads the rows directly, without going through TPlantillas. There is no filter on the
-  // template's code, so the result is clear only in tests that store a single template.
-  QStringList LineasGuardadas() const {
+  // The condition that keeps one template's rows; none for an empty code.
+  static QString DeCodigo(const QString &codigo) {
+    return codigo.isEmpty() ? QString() : QString(" AND Documento = '%1'").arg(codigo);
+  }
+  // Both readers take the rows directly, without going through TPlantillas. Without a code they
+  // answer for all the stored templates, so a stray row under another code shows too; a test that
+  // stores several gives the code to tell their lines apart.
+  QStringList LineasGuardadas(const QString &codigo = QString()) const {
     return Col("SELECT Orden || '/' || \"Id Producto\" || '/' || Cantidad || '/' || Status FROM TRTIVTAS "
-               "WHERE \"Tipo documento\" = 'PLT' ORDER BY Orden");
-  }
+               "WHERE \"Tipo documento\" = 'PLT'" + DeCodigo(codigo) + " ORDER BY Documento, Orden");
+  }
+  // Code, name, status, total of the lines, tax and total of the operation.
+  QStringList EncabezadosGuardados(const QString &codigo = QString()) const {
+    return Col("SELECT Documento || '/' || \"Nombre Cliente\" || '/' || Status || '/' || \"Total Items\" || '/' || "
+               "Impuesto || '/' || \"Total Operación\" FROM TRTVTAS WHERE \"Tipo documento\" = 'PLT'" +
+               DeCodigo(codigo) + " ORDER BY Documento");
+  }
+  // The lines of a template stored by Guardada, as LineasGuardadas answers them.
+  static QStringList TresLineas() { return QStringList{"1/P1/2.0/R", "2/P2/1.0/R", "3/P3/5.0/R"}; }
 
   // Members are destroyed in reverse order, so the installed context goes before the data folder's
   // object. Keep datos first.
@@ -135,9 +148,7 @@
   Guardada();
   // Total Items is 2 x 100 + 1 x 50 + 5 x 20 = 350. The tax is 16% of P1's 200 plus 16% of P3's
   // 100, 32 + 16 = 48, with nothing for the exempt P2, and the operation adds up to 398.
-  EXPECT_EQ(Col("SELECT Documento || '/' || \"Nombre Cliente\" || '/' || Status || '/' || \"Total Items\" || '/' || "
-                "Impuesto || '/' || \"Total Operación\" FROM TRTVTAS WHERE \"Tipo documento\" = 'PLT'"),
-            QStringList{"PL1/Surtido/R/350.0/48.0/398.0"});
+  EXPECT_EQ(EncabezadosGuardados(), QStringList{"PL1/Surtido/R/350.0/48.0/398.0"});
   EXPECT_EQ(LineasGuardadas(), (QStringList{"1/P1/2.0/R", "2/P2/1.0/R", "3/P3/5.0/R"}));
 
   auto p = Nueva();
@@ -178,6 +189,43 @@
   EXPECT_EQ(datos.Ini("Fallas de Transacciones", "Errores"), "");
 }
 
+TEST_F(Plantillas, SavingOneTemplateLeavesAnotherAsItWas) {
+  Guardada("PL1");
+  Guardada("PL2", "Segunda");
+  auto p = Nueva();
+  p->SetIDPlantilla("PL1");
+  // Only P3 x 5 stays: 100, with a tax of 16.
+  p->EliminarItem(0);
+  p->EliminarItem(0);
+  ASSERT_TRUE(p->Registrar());
+  EXPECT_EQ(EncabezadosGuardados(),
+            (QStringList{"PL1/Surtido/R/100.0/16.0/116.0", "PL2/Segunda/R/350.0/48.0/398.0"}));
+  EXPECT_EQ(LineasGuardadas("PL1"), QStringList{"1/P3/5.0/R"});
+  EXPECT_EQ(LineasGuardadas("PL2"), TresLineas());
+}
+
+TEST_F(Plantillas, AFailedSaveOfANewTemplateStoresNoneOfIt) {
+  Guardada();
+  for (const char *paso : {"encabezado", "lineas", "confirmar"}) {
+    SCOPED_TRACE(paso);
+    auto p = Nueva();
+    p->SetIDPlantilla("NUEVA");
+    p->Nombre = "Nueva";
+    Linea(*p, "P1", 1);
+    p->PasoGrabacion = [paso](const char *actual) {
+      if (QString(actual) == paso) throw ETarsel("Disco lleno");
+    };
+    EXPECT_EQ(Resultado([&] { p->Registrar(); }), 1091);
+    // Read without a code, so that a row left under NUEVA would show.
+    EXPECT_EQ(EncabezadosGuardados(), QStringList{"PL1/Surtido/R/350.0/48.0/398.0"});
+    EXPECT_EQ(LineasGuardadas(), TresLineas());
+  }
+  // The code is still free.
+  auto p = Nueva();
+  p->SetIDPlantilla("NUEVA");
+  EXPECT_FALSE(p->Modificar());
+}
+
 TEST_F(Plantillas, NothingToSaveWritesNothing) {
   auto p = Nueva();
   EXPECT_EQ(Resultado([&] { p->Registrar(); }), 1039);  // no code
@@ -277,9 +325,33 @@
   EXPECT_EQ(p->Lineas[1].Codigo, "P1");
   EXPECT_EQ(p->IDPlantilla(), "MIA");
   EXPECT_EQ(p->Nombre, "Mía");
+
+  // Saved, the four lines go under MIA in the order they stand, and PL1 keeps its own three. The
+  // exempt P2 x 3 adds 150 to the 350 of PL1 and nothing to its tax.
+  ASSERT_TRUE(p->Registrar());
+  EXPECT_EQ(EncabezadosGuardados(), (QStringList{"MIA/Mía/R/500.0/48.0/548.0", "PL1/Surtido/R/350.0/48.0/398.0"}));
+  EXPECT_EQ(LineasGuardadas("MIA"), (QStringList{"1/P2/3.0/R", "2/P1/2.0/R", "3/P2/1.0/R", "4/P3/5.0/R"}));
+  EXPECT_EQ(LineasGuardadas("PL1"), TresLineas());
 }
 
 // ---- Deleting -----------------------------------------------------------------------------------
+
+TEST_F(Plantillas, DeletingOneTemplateLeavesTheOther) {
+  Guardada("PL1");
+  Guardada("PL2", "Segunda");
+  plat::IniFile::Write(datos.Control(), TPlantillasFrecuentes::Seccion, "PL1", "Surtido");
+  plat::IniFile::Write(datos.Control(), TPlantillasFrecuentes::Seccion, "PL2", "Segunda");
+  auto p = Nueva();
+  p->SetIDPlantilla("PL1");
+  p->ConfirmarEliminacion = [](const QString &) { return true; };
+  ASSERT_TRUE(p->EliminarPlantilla());
+  EXPECT_EQ(EncabezadosGuardados(), QStringList{"PL2/Segunda/R/350.0/48.0/398.0"});
+  EXPECT_EQ(LineasGuardadas("PL1").size(), 0);
+  EXPECT_EQ(LineasGuardadas("PL2"), TresLineas());
+  // The recent list forgets the deleted one alone.
+  EXPECT_EQ(datos.Ini(TPlantillasFrecuentes::Seccion, "PL1"), "");
+  EXPECT_EQ(datos.Ini(TPlantillasFrecuentes::Seccion, "PL2"), "Segunda");
+}
 
 TEST_F(Plantillas, DeletingAsksAndTakesEveryRowOrNone) {
   Guardada();
@@ -370,6 +442,11 @@
   p->SetIDPlantilla("PL2");  // not listed: registering does not add it
   ASSERT_TRUE(p->Registrar());
   EXPECT_EQ(Claves(datos.Control()), (QStringList{"PL1=Surtido nuevo", "OTRA=Otra"}));
+  // The same object saved both in turn: each code has its own name and its own lines.
+  EXPECT_EQ(EncabezadosGuardados(),
+            (QStringList{"PL1/Surtido nuevo/R/350.0/48.0/398.0", "PL2/Segunda/R/350.0/48.0/398.0"}));
+  EXPECT_EQ(LineasGuardadas("PL1"), TresLineas());
+  EXPECT_EQ(LineasGuardadas("PL2"), TresLineas());
 }
 
 // ---- A sales document from a template ---------------------------------------------------------------
